The code of the "Update Progress" dialog refers to its controls by bare numbers such as 1153, 1361 and 2, and to the columns of the file list by 0 and 1. A reader has to work out from the member being assigned which control a number belongs to, and nothing says that these numbers are fixed by the dialog resource. Please make the control ids and the list columns readable where they are used, and state why the ids must not be renumbered. The dialog itself must not change: same ids, column widths and texts.

The constructor creates eight controls and gives each one its id as a literal: 1153 for the list, 1359 for the total, 1360 and 2 for the two buttons, and 1361 to 1364 for the two texts and the two bars. The file list has the same habit on a smaller scale. It is told to have 2 columns, widths are set for columns 0 and 1, and `ShowFile` writes into columns 0 and 1 again.

The ids are the more awkward half, because they look arbitrary and are not. Controls in this program carry their numeric id as `objectName`, and `Button` takes the dialog and the id to find the button's text. A wrong digit therefore compiles without complaint. It would give a button the wrong text or none, or leave a control under a name that nobody looks up. The 2 for `m_cancel` is the worst case, since beside 1360 it reads like a count or a flag.

I give each id a name next to `kDialog`, which already does the same for the dialog's own number. They are `constexpr int`, because `Button` and the naming helper take the id as `int`. A short comment above them says what the ids are used for, and so why they have to match the resource. The header has the same numbers as comments beside the members, and those comments stay correct.

I considered putting the ids into `resources/resource.h`, where `IDD_UPDATE_PROGRESS` lives. That header holds mostly dialog, string and image numbers that several parts of the program may need, whereas these eight concern one dialog. Moving them there would widen the change to a shared file for no gain. Another way would be to compute the last four ids from a base such as 1361, but that would suggest a rule that the resource does not promise, so I write each number out.

For the columns I use a small unscoped enum with `kNameColumn`, `kSizeColumn` and `kColumnCount`. The tree widget's functions take plain `int` columns, and an unscoped enumerator converts to `int` without a cast. A scoped enum would need a `static_cast` at each call and would read worse than the digits do now. Having the count as the last enumerator also ties `setColumnCount` to the list of columns, so the two cannot drift apart.

I leave the `+ 0` and `+ 1` in `setHeaderLabels` alone. They are offsets from `res::IDC_LABEL`, so they number the dialog's labels without an id, and that they equal the column numbers is a coincidence of this dialog. Writing `kNameColumn` there would claim a link that does not exist. The widths 150 and 100 also stay as literals, because each now stands beside the name of the column that it applies to.

The behaviour has to come out identical, and two examples show that it does. For the start button, the present call passes 1360 to `Button`, and the new call passes `kStartId`, which is 1360, so the text lookup and the object name are the same. For `ShowFile(0, "a.dll", 2500000, 2500000)`, the present lines put "a.dll" in column 0 and "2500000" in column 1. `kNameColumn` is 0 and `kSizeColumn` is 1, so the new lines fill the same cells, and the total label still shows 2441.

The one real risk is a slip in copying a number, for instance swapping 1362 and 1363, which the compiler would not notice. A test should therefore look the controls up by the literal object names "1153", "1359", "1360", "2" and "1361" to "1364" and check the type of each. It should not go through the new names, since it would then agree with any mistake in them. A second check can call `ShowFile` once and read the texts of columns 0 and 1 of the row. Callers need no adjustment, because the names are local to this source file and no signature changes.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kDialog = res::IDD_UPDATE_PROGRESS;
+
+// The ids of the controls. Each becomes its control's objectName, and Button also finds its text
+// by the id, so the numbers have to stay those of the dialog resource.
+constexpr int kListId = 1153;
+constexpr int kTotalId = 1359;
+constexpr int kStartId = 1360;
+constexpr int kCancelId = 2;
+constexpr int kFileTextId = 1361;
+constexpr int kFileBarId = 1362;
+constexpr int kAllTextId = 1363;
+constexpr int kAllBarId = 1364;
+
+// The columns of the file list, from left to right.
+enum Column {
+    kNameColumn,
+    kSizeColumn,
+    kColumnCount  // not a column: how many there are
+};
 
 // Returns the same pointer with its concrete type, so a control can be created, named and stored
 // in one expression.
@@ -48,21 +66,21 @@
     Caption(this, kDialog);
     setModal(false);
 
-    m_list = Named(new QTreeWidget(this), 1153);
-    m_list->setColumnCount(2);
+    m_list = Named(new QTreeWidget(this), kListId);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({DialogText(kDialog, res::IDC_LABEL + 0), DialogText(kDialog, res::IDC_LABEL + 1)});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(false);
-    m_list->setColumnWidth(0, 150);
-    m_list->setColumnWidth(1, 100);
-    m_total = Named(new QLabel(QStringLiteral("0"), this), 1359);
-    m_start = Button(this, kDialog, 1360);
-    m_cancel = Button(this, kDialog, 2);
-    m_fileText = Named(new QLabel(this), 1361);
-    m_fileBar = Bar(this, 1362);
-    m_allText = Named(new QLabel(this), 1363);
-    m_allBar = Bar(this, 1364);
+    m_list->setColumnWidth(kNameColumn, 150);
+    m_list->setColumnWidth(kSizeColumn, 100);
+    m_total = Named(new QLabel(QStringLiteral("0"), this), kTotalId);
+    m_start = Button(this, kDialog, kStartId);
+    m_cancel = Button(this, kDialog, kCancelId);
+    m_fileText = Named(new QLabel(this), kFileTextId);
+    m_fileBar = Bar(this, kFileBarId);
+    m_allText = Named(new QLabel(this), kAllTextId);
+    m_allBar = Bar(this, kAllBarId);
     // By default QLabel renders text that looks like HTML; these show what they are given letter
     // for letter.
     for (QLabel* l : {m_total, m_fileText, m_allText})
@@ -87,8 +105,8 @@
     // A row past the end is appended, whatever its number, so new rows have to come in ascending
     // order: row 5 in a list of two becomes the third line. An existing row is overwritten.
     QTreeWidgetItem* item = row < m_list->topLevelItemCount() ? m_list->topLevelItem(row) : new QTreeWidgetItem(m_list);
-    item->setText(0, name);
-    item->setText(1, QString::number(size));
+    item->setText(kNameColumn, name);
+    item->setText(kSizeColumn, QString::number(size));
     // The total is divided by 1024 with the remainder dropped, so 2500000 shows as 2441, while the
     // size in the row is shown undivided.
     m_total->setText(QString::number(total >> 10));
